When an instrument or a drum set is added to a bank, the new lines in the working list always end in a bare "\n". If the list came from a bank whose list text uses "\r\n", the result is a mix of both line ends, and an unfinished last line is also closed with "\n". Lines added to such a list should end in "\r\n", like the last complete line already there, so that the text stays uniform for whoever opens or compares it. Lists that use "\n" must come out exactly as they do today.

Two places in this file put new text at the end of the working list. AddInstrument appends the result of ListInstrumentLine to the file, and AddDrumSetIn94L appends the result of ListDrumSetLines to the text it is rebuilding. Both first call LineBreakAfter, which returns "\n" when the existing text is not empty and does not already end in a newline. Neither place looks at which line end the list uses, so everything that is added ends in "\n".

That matters because the list is not always text that the toolkit produced. StartWorkingList writes a fresh header followed by a body, and for an opened bank that body is the list text stored in the bank, which goes through without conversion. If the body uses "\r\n", the first added instrument leaves a "\n" line among "\r\n" lines. The parser probably accepts both, so this should not break loading. It does make the text untidy in an editor and noisy in a comparison, and the mixture probably goes into the bank at the next save.

Take a list that ends with piano, "$ins", "1,0" and "\r\n", and add flute as program 2, variation 0. At present the appended line is flute, two tabs, "$ins", a tab, "2,0", a tab, ";User instrument" and "\n". With the new code the same characters are appended, but the line ends in "\r\n". If the piano line ended in "\n", the appended bytes are identical before and after the change.

The unfinished last line is the second case. Suppose the list holds one complete "\r\n" line and then a pad line with no line end at all. Today LineBreakAfter supplies "\n", so even the pad line, which belongs to the old text, gets the wrong end. It therefore has to receive the chosen line end as an argument. One detail needs care: if the text stops right after a "\r", adding "\r\n" would give "\r\r\n". In that case only the missing "\n" is supplied, which is also what happens now.

The line end has to be detected by some rule, and I take it from the last complete line. The new lines go directly after that line, so it is the neighbour they should match. The first line would be a poor witness, because the header comes from WorkingListHeader and not from the bank, so it can differ from everything below it. Searching the whole text for any "\r\n" would also get past the header, but then one stray line in a "\n" list would switch every later addition to "\r\n". A list without any newline gives no evidence, so it keeps "\n".

For drum sets it matters which text is examined. WithoutDrumSets leaves the kept lines in text, and the set being replaced may have been the only part with "\r\n", or text may even be empty. I therefore read the line end from list, the complete old text, and use text only to decide whether a break is needed before the new set. If a list consists solely of a "\r\n" set for program 0 and that set is replaced, text is empty, no break is added, and the new set still ends its lines in "\r\n".

The alternative is to normalise the whole list to one line end when the bank is read. That would be shorter, but it would rewrite lines nobody touched, and the stored text would change just because a bank was opened and saved. I also leave the header alone. It is removed again when a bank is opened, and I would have to check that WithoutMapHeader still recognises it with "\r\n" before changing it. A header that was not recognised could pile up from save to save.

The conversion itself belongs in a small helper beside LineBreakAfter. ListInstrumentLine and ListDrumSetLines live in the format code and have other possible users, so their output should stay as it is. Their lines end in "\n", and replacing each "\n" with the chosen end also covers the many lines of a drum set in one pass. When the chosen end is "\n", the helper returns an equal string, which is what keeps ordinary lists unchanged.

Nothing changes for callers in signatures, return codes or messages. The panel that calls AddIns gets the same answers as before, and undoing a failed addition does not depend on how the new line ends. One assumption is worth checking: AppendToFile and WriteWholeFile have to write bytes without translating newlines. They probably do, since otherwise a "\r" would hardly survive into the text being examined.

Tests should add an instrument and a drum set to a "\r\n" list and compare the complete text, and repeat both with a "\n" list to pin down today's bytes. Further cases should cover a last line without an end, a last line that stops at "\r", a "\n" header above a "\r\n" body, and a "\r\n" drum set that is replaced when it is the whole list.

@@ -5,7 +5,8 @@
  * this having happened. Adding and deleting instruments change both forms, and adding restores the
  * old state when a step fails. Wave entries carry use counts, raised as instruments are added and
  * lowered as they are removed. Failures come back as return codes, in many cases with a text shown
- * through the host.
+ * through the host. Lines added to the working list end the way its last complete line does, so a
+ * list that uses "\r\n" is not mixed with "\n" lines.
  */
 #include "Brisane.h"
 
@@ -64,8 +65,37 @@
     return statement.named && (statement.keyword == kKeywordNone || statement.keyword == kKeywordExc);
 }
 
+// The line end that lines added to `list` should have: that of its last complete line, "\r\n" or
+// "\n". Lines further up do not count, because the map header at the top does not come from the
+// bank and may end its lines differently. A list without any newline gives "\n".
+const char* LineEndOf(const std::string& list) {
+    const std::size_t newline = list.rfind('\n');
+    if (newline == std::string::npos || newline == 0)
+        return "\n";
+    return list[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // What must follow `text` so that a line appended to it stands on its own.
-const char* LineBreakAfter(const std::string& text) { return !text.empty() && text.back() != '\n' ? "\n" : ""; }
+const char* LineBreakAfter(const std::string& text, const char* lineEnd) {
+    if (text.empty() || text.back() == '\n')
+        return "";
+    // Half of a "\r\n" is already there; the whole of it would give "\r\r\n".
+    return text.back() == '\r' ? "\n" : lineEnd;
+}
+
+// `lines`, whose lines end in "\n", with lineEnd in place of each "\n". With "\n" as lineEnd the
+// result equals `lines`.
+std::string WithLineEnd(const std::string& lines, const char* lineEnd) {
+    std::string converted;
+    converted.reserve(lines.size() + 1);
+    for (const char character : lines) {
+        if (character == '\n')
+            converted += lineEnd;
+        else
+            converted += character;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -180,7 +210,8 @@
 }
 
 // Replaces the whole working list with a fresh header followed by body. bankDirectory_ must
-// already be set.
+// already be set. Header and body each keep their own line ends, so the list may start with "\n"
+// lines and go on with "\r\n" ones.
 int CCompileBanksObject::StartWorkingList(const std::string& body) {
     if (!WriteWholeFile(InBankDirectory(kWorkingList), WorkingListHeader(bankDirectory_) + body)) {
         Message("Error in create 94L file");
@@ -410,10 +441,12 @@
         // refused without writing a line.
         if (!PutIns(name, first, second, 1))
             return false;
-        // list is the text AddIns has just read. It shows whether the last line lacks a newline,
-        // in which case the new line would otherwise run on from it.
+        // list is the text AddIns has just read. It gives the line end to use and shows whether the
+        // last line lacks a newline, in which case the new line would otherwise run on from it.
+        const char* const lineEnd = LineEndOf(list);
         if (!AppendToFile(InBankDirectory(kWorkingList),
-                          LineBreakAfter(list) + ListInstrumentLine(name, first, second))) {
+                          LineBreakAfter(list, lineEnd) +
+                              WithLineEnd(ListInstrumentLine(name, first, second), lineEnd))) {
             Message(Format("Can' find file 94L.tmp (%s)", SystemReason(errno).c_str()));
             return false;
         }
@@ -565,8 +598,10 @@
     return RewriteList([&](const std::string& list, std::string& text) {
         if (!WithoutDrumSets(list, program, text))
             return false;
-        text += LineBreakAfter(text);
-        text += ListDrumSetLines(name, program, lowKey, highKey);
+        // Taken from the old list, because text may be empty once the replaced set is gone.
+        const char* const lineEnd = LineEndOf(list);
+        text += LineBreakAfter(text, lineEnd);
+        text += WithLineEnd(ListDrumSetLines(name, program, lowKey, highKey), lineEnd);
         return true;
     }) ? 1 : 0;
 }
